The next-cell tests check single steps and the reverses of four rules. No test follows a rule from its first cell to its last, so a rule that skipped or repeated a cell in between could go unnoticed. Please cover each of the eight rules over the whole 3 x 3 block of non-fixed cells, forwards and back. Do this for the stepping function itself and for Tab and Enter moves in the grid, including staying on the last cell when the grid is set to stop there. The corners where each rule starts and ends should be stated once, and failures should name the rule.

The next-cell rules decide where Enter and Tab go, and there are eight of them in `T_nextcell`. The present checks look at them one step at a time. The row for `nc_upright`, for example, holds three steps: from 1,3 to 1,2, from 1,1 to 2,3, and from 3,1 past the end. These are the ordinary step, the turn at the end of a line and the end of the run, which is a good choice of points. They are still only three of the nine cells that the rule passes through.

The reversal is thinner. The four `ReverseNextCell` expectations give `nc_leftup`, `nc_downright`, `nc_rightup` and `nc_downleft` as results, but none of these four is ever passed in. Those expectations also compare enum names only. They never confirm that stepping with the reversed rule really leads back along the same cells.

There is also an awkwardness in how the tests know the corners. `NewColumnOrRowAfterTheLastCell` spells out the last cell of every rule in its table. The Tab test for the last cell works it out again: it starts with 3,3 and corrects it with three `if` statements for `nc_leftdown`, `nc_upleft` and `nc_rightup`. A case for `nc_leftup` added there would silently start at 3,3, which is where that rule begins, whereas its run ends at 1,1.

I want one statement of each rule's run that all these tests read. A small table, `RuleRuns`, holds the rule, a readable name, the first and last corner, and whether the run goes along the rows or along the columns. From that, `RunCells` lists the nine cells in order. The table follows the order of `T_nextcell`, so a rule can serve as the index of its own entry, and the new walk test checks that this correspondence holds.

The expected order must not come from `StepNextCell`, because a test that asks the code under test for its own answer proves very little. `RunCells` therefore works from the corners alone. The position within a line is `i % 3` and the line is `i / 3`, and `alongRows` decides which of the two moves the column and which moves the row. The direction signs come from comparing the first corner with the last.

Take `nc_downleft`, which starts at 3,1 and goes along the columns. Index 1 gives 3,2, index 2 gives 3,3, and index 3 gives 2,1, where the next column to the left begins. Index 8 gives 1,3, the same last cell that the new-column test uses for this rule today. For `nc_upright` the list starts at 1,3, continues with 1,2 and 1,1, and then has 2,3. That agrees with the steps already checked for it.

The first new test stays on the pure functions. For each rule it steps from the first cell and compares each of the eight results with the list, then expects one more step to be refused. It then takes `ReverseNextCell` of the rule and walks from the last cell back to the first, again expecting a refusal at the end. It also checks that reversing twice gives the rule itself, which covers the four rules that are not passed in today. The four existing expectations stay as they are, since they state the pairs literally.

The refused step needs some care. When `StepNextCell` answers false it still changes its `c` and `r` arguments, as the `nc_upright` row shows: the refused step from 3,1 leaves 4,3. I therefore set the coordinate to the last cell again before walking back. The second refusal is the last thing that happens for a rule, so nothing depends on the coordinate after it.

The pure walk does not show that the grid applies the rule it was given. A second test drives the grid itself, with `NextCellTab` and the Tab key, and then with `NextCellEdit` and `MoveToNextCell`. Both runs need the same sequence, so it belongs in the fixture as `ExpectRunBothWays`, which takes the single move as a function of the direction. Going back is Shift+Tab for one and the `reverse` argument for the other.

Between the forward and the backward half, the helper makes one extra forward move with both after-last settings at `lc_stop`. The position must stay on the last cell, and the column and row counts must still be 4 at the end of the run. This extends the stop behaviour to every rule and to Enter as well as Tab. It also gives a useful start for the way back, because the grid must still be on the last cell for the backward half to match.

I deliberately check positions and counts in that helper and leave out the return value of `MoveToNextCell`. The position is what the user sees, and it is what Tab and Enter have in common, so the same helper serves both. I also leave `lc_first` with the cases it has, since those cases only need their starting corner from the shared table.

`NewColumnOrRowAfterTheLastCell` loses the two columns for the starting cell and takes them from `RuleRuns`. Its expected counts and target cells stay literal, because they describe what the growth does and do not follow from the run. For `nc_rightdown` the start is 3,3 before and after, and the expectation is still 4 columns, 5 rows and the cell 1,4. For `nc_upleft` the start stays 1,1.

In the Tab test the corrections disappear and the start is read from the same table. `nc_leftdown` still starts at 1,3, `nc_upleft` at 1,1, `nc_rightup` at 3,1 and `nc_rightdown` at 3,3, so every present case runs from the cell it uses today. A future case for any other rule gets the right corner without further code.

Failure messages deserve a small improvement along the way. The step test's trace uses `std::to_string(k.rule)`, so a failure for `nc_upleft` reads as rule 5, and the new-column test traces the bare enum value too. With the table at hand both can say "up-left". The walks use the same names, and each compares positions as text such as "2,1", in the form that `Pos()` already produces.

Nothing in the grid has to change for this. The new expectations extend steps that are already pinned down and rest on the documented meaning of the reversed rule and of `lc_stop`. The one assumption I carry over is that every cell of the fixture's grid is editable and every column is a tab stop by default, since a skipped cell would break the run; the header documents the tab stops as on by default, and editability is probably the default too. If the stepping were ever changed so that it turned one cell too early in a middle line, the walk would fail on that cell, with the rule's name in the message.

@@ -2,6 +2,9 @@
 // messages and events, the pick list's incremental search, the clipboard, sorting, the last column's
 // width and cell drawing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/CellGrid.h"
 #include "controls/GlyphLibrary.h"
@@ -48,6 +51,41 @@
     }
 };
 
+// One next-cell rule's run through the non-fixed cells of a 4 x 4 grid with one fixed column and row:
+// the corners it starts and ends in, and whether it goes along the rows or along the columns.
+struct TRuleRun {
+    T_nextcell rule;
+    const char* name;
+    bool alongRows;
+    int firstCol, firstRow;
+    int lastCol, lastRow;
+};
+
+// In the order of T_nextcell, so that a rule is the index of its run.
+const TRuleRun RuleRuns[] = {
+    {nc_rightdown, "right-down", true, 1, 1, 3, 3}, {nc_downright, "down-right", false, 1, 1, 3, 3},
+    {nc_leftdown, "left-down", true, 3, 1, 1, 3},   {nc_downleft, "down-left", false, 3, 1, 1, 3},
+    {nc_leftup, "left-up", true, 3, 3, 1, 1},       {nc_upleft, "up-left", false, 3, 3, 1, 1},
+    {nc_rightup, "right-up", true, 1, 3, 3, 1},     {nc_upright, "up-right", false, 1, 3, 3, 1},
+};
+
+std::string CellName(const TGridCoord& cell) {
+    return std::to_string(cell.X) + "," + std::to_string(cell.Y);
+}
+
+// The nine cells of a run in order, worked out from its corners alone.
+std::vector<TGridCoord> RunCells(const TRuleRun& run) {
+    const int dCol = run.lastCol > run.firstCol ? 1 : -1;
+    const int dRow = run.lastRow > run.firstRow ? 1 : -1;
+    std::vector<TGridCoord> cells;
+    for (int i = 0; i < 9; ++i) {
+        const int line = i / 3, step = i % 3;
+        cells.push_back({run.firstCol + dCol * (run.alongRows ? step : line),
+                         run.firstRow + dRow * (run.alongRows ? line : step)});
+    }
+    return cells;
+}
+
 class CellGridEditTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -72,6 +110,24 @@
         return t;
     }
     std::string Pos() const { return std::to_string(grid->Col()) + "," + std::to_string(grid->Row()); }
+    // Moves the grid through the whole run and back, one cell a move; a move past the last cell must
+    // stay there (the grid is set to lc_stop).
+    void ExpectRunBothWays(const TRuleRun& run, const std::function<void(bool reverse)>& move) {
+        const std::vector<TGridCoord> cells = RunCells(run);
+        grid->FocusCell(run.firstCol, run.firstRow);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            move(false);
+            EXPECT_EQ(Pos(), CellName(cells[i]));
+        }
+        move(false);
+        EXPECT_EQ(Pos(), CellName(cells.back()));
+        for (std::size_t i = cells.size() - 1; i > 0; --i) {
+            move(true);
+            EXPECT_EQ(Pos(), CellName(cells[i - 1]));
+        }
+        EXPECT_EQ(grid->ColCount(), 4);
+        EXPECT_EQ(grid->RowCount(), 4);
+    }
     TTraceGrid* grid = nullptr;
 };
 
@@ -95,7 +151,7 @@
         {nc_upright, 1, 3, true, 1, 2},   {nc_upright, 1, 1, true, 2, 3},   {nc_upright, 3, 1, false, 4, 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.rule) + " from " + std::to_string(k.c) + "," + std::to_string(k.r));
+        SCOPED_TRACE(std::string(RuleRuns[k.rule].name) + " from " + CellName({k.c, k.r}));
         int c = k.c, r = k.r;
         EXPECT_EQ(StepNextCell(k.rule, c, r, 1, 1, 4, 4), k.ok);
         EXPECT_EQ(c, k.ec);
@@ -107,25 +163,47 @@
     EXPECT_EQ(ReverseNextCell(nc_upright), nc_downleft);
 }
 
+TEST(CellGridNextCell, EachRuleRunsThroughEveryCellAndItsReverseRunsBack) {
+    for (const TRuleRun& run : RuleRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(&RuleRuns[run.rule], &run);  // the table is in the enum's order
+        const T_nextcell back = ReverseNextCell(run.rule);
+        EXPECT_EQ(ReverseNextCell(back), run.rule);
+        const std::vector<TGridCoord> cells = RunCells(run);
+        TGridCoord at = cells.front();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_TRUE(StepNextCell(run.rule, at.X, at.Y, 1, 1, 4, 4));
+            EXPECT_EQ(CellName(at), CellName(cells[i]));
+        }
+        EXPECT_FALSE(StepNextCell(run.rule, at.X, at.Y, 1, 1, 4, 4));
+        at = cells.back();  // the refused step moved it out of the grid
+        for (std::size_t i = cells.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(StepNextCell(back, at.X, at.Y, 1, 1, 4, 4));
+            EXPECT_EQ(CellName(at), CellName(cells[i - 1]));
+        }
+        EXPECT_FALSE(StepNextCell(back, at.X, at.Y, 1, 1, 4, 4));
+    }
+}
+
 TEST_F(CellGridEditTest, NewColumnOrRowAfterTheLastCell) {
     // From each rule's last cell, lc_newcolrow adds a row or column and goes to the cell of the table.
     struct Case {
         T_nextcell rule;
-        int c, r;
         int cols, rows;
         int ec, er;
     } cases[] = {
-        {nc_rightdown, 3, 3, 4, 5, 1, 4}, {nc_downright, 3, 3, 5, 4, 4, 1}, {nc_leftdown, 1, 3, 4, 5, 3, 4},
-        {nc_downleft, 1, 3, 5, 4, 1, 1},  {nc_leftup, 1, 1, 4, 5, 3, 1},    {nc_upleft, 1, 1, 5, 4, 1, 3},
-        {nc_rightup, 3, 1, 4, 5, 1, 1},   {nc_upright, 3, 1, 5, 4, 4, 3},
+        {nc_rightdown, 4, 5, 1, 4}, {nc_downright, 5, 4, 4, 1}, {nc_leftdown, 4, 5, 3, 4},
+        {nc_downleft, 5, 4, 1, 1},  {nc_leftup, 4, 5, 3, 1},    {nc_upleft, 5, 4, 1, 3},
+        {nc_rightup, 4, 5, 1, 1},   {nc_upright, 5, 4, 4, 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rule);
+        const TRuleRun& run = RuleRuns[k.rule];
+        SCOPED_TRACE(run.name);
         grid->SetColCount(4);
         grid->SetRowCount(4);
         grid->SetNextCellEdit(k.rule);
-        grid->FocusCell(k.c, k.r);
-        grid->SetCells(k.c, k.r, "last");
+        grid->FocusCell(run.lastCol, run.lastRow);
+        grid->SetCells(run.lastCol, run.lastRow, "last");
         EXPECT_TRUE(grid->MoveToNextCell(false, false));
         EXPECT_EQ(grid->ColCount(), k.cols);
         EXPECT_EQ(grid->RowCount(), k.rows);
@@ -156,17 +234,34 @@
         SCOPED_TRACE(k.name);
         grid->SetAfterLastCellTab(k.last);
         grid->SetNextCellTab(k.rule);
-        int c = 3, r = 3;  // the rule's last cell
-        if (k.rule == nc_leftdown) c = 1;
-        if (k.rule == nc_upleft) c = 1, r = 1;
-        if (k.rule == nc_rightup) r = 1;
-        grid->FocusCell(c, r);
+        const TRuleRun& run = RuleRuns[k.rule];
+        grid->FocusCell(run.lastCol, run.lastRow);
         std::string before = Pos();
         Word key = VK_TAB;
         grid->KeyDown(key, {});
         EXPECT_EQ(key, 0);  // consumed
         EXPECT_EQ(Pos(), k.moved ? k.pos : before);
         EXPECT_EQ(grid->RowCount(), 4);
+    }
+}
+
+TEST_F(CellGridEditTest, TabAndEnterFollowEachRuleToItsLastCellAndBack) {
+    grid->SetAfterLastCellTab(lc_stop);
+    grid->SetAfterLastCellEdit(lc_stop);
+    for (const TRuleRun& run : RuleRuns) {
+        SCOPED_TRACE(run.name);
+        {
+            SCOPED_TRACE("Tab");
+            grid->SetNextCellTab(run.rule);
+            ExpectRunBothWays(run, [this](bool reverse) {
+                PressKey(grid, VK_TAB, reverse ? TShiftState{ssShift} : TShiftState{});
+            });
+        }
+        {
+            SCOPED_TRACE("Enter");
+            grid->SetNextCellEdit(run.rule);
+            ExpectRunBothWays(run, [this](bool reverse) { grid->MoveToNextCell(false, reverse); });
+        }
     }
 }
 
